An RTP receive pass reads a single packet from each readable socket and then goes back to the wait. When several packets have queued up on one socket, working them off costs a full pass per packet. Please add a build option, RECEIVE_CYCLE_RTP_BURST, that sets how many packets an RTP pass may read from one socket, from 1 to 64, with other values refused at compile time. It should default to 1, so that existing builds behave as they do today. Running out of queued packets partway must neither block the thread nor be reported as a socket error. RTCP passes keep reading one packet per socket.

After the wait, the present loop goes through the targets, skips those whose socket is not in `readable_`, and calls `recvfrom` once for each of the others. A packet of at least `kMinimumPacket` (12) bytes resets `timeoutCounter_`, goes to `t.process` and raises `result.processed` by one. The loop then moves on to the next target. However many packets are queued on a socket, one pass takes only the first.

That is correct, but it is costly when packets arrive in clumps. Suppose three 172-byte packets are queued on one RTP socket whose target has `receives` set. Today the first pass leaves `processed` at 1, and the other two packets need two more passes, each of which collects the sockets and waits on them again. The wait probably returns at once in that case, since data is already there, but its system call and the setup around it are still paid once per packet. With several channels on one thread, a clump on one of them is worked off slowly.

I want the limit to be configurable, and this code can take it at build time. `ReceiveCycle` is constructed with only the `rtcp` flag, and a run-time setting would need a wider interface than this task justifies. A macro with a default does the job: `RECEIVE_CYCLE_RTP_BURST` is 1 unless the build defines it. It feeds a `constexpr int`, and a `static_assert` holds it between 1 and 64. Zero would make no sense as a number of packets to read, and the upper bound makes sure that a pass soon returns to the wait, where the wake event and the other channels get their turn.

The option applies to RTP only. RTCP traffic is sparse by design, so a queue of control packets on one socket is unlikely, and there is little to gain there. A local `burst` is therefore 1 when `rtcp_` is set and `kRtpBurst` otherwise, and both threads go through the same loop.

Inside the target loop, the handling of a full packet moves into a `while (n >= kMinimumPacket)` loop that follows the first read. It does the same things in the same order as now, including the `return result` when `t.receives` is false, so a target that does not receive still ends the pass at its first full packet. After counting a packet, the loop stops if `burst` is reached and otherwise reads again. I considered going round all sockets several times, one packet each, which would be fairer between channels. That needs a record of which sockets have run dry, and with a bounded burst the simpler form is good enough.

The further reads need different flags. The wait only established that one packet was there, so a second plain `recvfrom` on a blocking socket could hang the whole thread. They use `MSG_DONTWAIT`, which makes an empty queue show up as -1 with `errno` set to `EAGAIN`. That outcome is the normal end of a burst, so it must not reach `_CheckSockError`, which also passes the error number to the engine's handler. The exemption requires `packets > 0`, so a failure of the first read is still reported whatever its number, and so is any other error in the middle of a burst.

With the option at 4, the three packets from the example give `processed` equal to 3 in one pass. The fourth read finds the queue empty, and the loop moves quietly to the next target. With six packets queued, the first pass handles 4 and the next one 2. If the second packet is only 5 bytes long, the burst ends there: the first packet is processed, the short one falls into the existing branch with its one-millisecond sleep, and whatever follows waits for the next pass. With the default of 1, the second `recvfrom` is never reached and the sequence of calls is the one we have now.

Two things follow for whoever raises the number. `processed` can then exceed the number of targets, so code that treats it as a count of channels would be wrong; I know of none, but it should be checked. Packets of one burst also share `buffer_`, so a `process` callback must be done with the bytes when it returns. The same already holds between two targets in one pass, and the comment above the constants keeps saying so. It also has to be checked whether a callback can close its own socket, because a burst would read from it again.

Tests in the default build should pin down that two queued RTP packets still take two passes with `processed` at 1 each. A build with the option at 4 should cover three queued packets giving 3 without a call to the socket error handler, six giving 4 and then 2, a short packet in the middle ending the burst, and an RTCP cycle still taking one packet per socket.

@@ -10,15 +10,26 @@
 #include <cerrno>
 #include <thread>
 
+// Build option: how many packets one RTP pass may read from a socket, 1 to 64. With the default of
+// 1 the thread goes back to the wait after one packet from each readable socket; a higher number
+// lets one pass work off packets that have queued up.
+#ifndef RECEIVE_CYCLE_RTP_BURST
+#define RECEIVE_CYCLE_RTP_BURST 1
+#endif
+
 namespace {
 
 // Runs one pass of a receive thread: it collects the targets' open sockets, waits on them and the
-// wake event through WaitForPackets, then reads at most one packet from each readable socket and
-// hands it to that target's process callback. The packet lies in the shared buffer_, so its bytes
-// last only until the next read. Timeouts are counted across passes until a packet of full minimum
-// size arrives.
+// wake event through WaitForPackets, then reads packets from each readable socket and hands them to
+// that target's process callback: at most one per socket in an RTCP pass, at most kRtpBurst in an
+// RTP pass. The packet lies in the shared buffer_, so its bytes last only until the next read.
+// Timeouts are counted across passes until a packet of full minimum size arrives.
 constexpr int kMinimumPacket = 12;
 constexpr int kReadBytes = 1024;
+constexpr int kRtpBurst = RECEIVE_CYCLE_RTP_BURST;
+// Bounded so that a pass soon returns to the wait, where the wake event is noticed.
+constexpr int kMaximumBurst = 64;
+static_assert(kRtpBurst >= 1 && kRtpBurst <= kMaximumBurst, "RECEIVE_CYCLE_RTP_BURST must be 1 to 64");
 
 } // namespace
 
@@ -56,10 +67,29 @@
         break;
     }
 
+    // RTCP is too sparse to queue up, so its pass keeps to one packet per socket.
+    const int burst = rtcp_ ? 1 : kRtpBurst;
+
     for (ReceiveTarget& t : targets) {
         if (std::find(readable_.begin(), readable_.end(), t.socket) == readable_.end())
             continue;
-        const ssize_t n = ::recvfrom(t.socket, buffer_, kReadBytes, 0, nullptr, nullptr);
+        ssize_t n = ::recvfrom(t.socket, buffer_, kReadBytes, 0, nullptr, nullptr);
+        int packets = 0;
+        while (n >= kMinimumPacket) {
+            timeoutCounter_ = 0;
+            if (!t.receives)
+                return result;
+            if (t.process)
+                t.process(buffer_, int(n));
+            ++result.processed;
+            if (++packets == burst)
+                break;
+            // The wait vouched for one packet only, so a further read must not block.
+            n = ::recvfrom(t.socket, buffer_, kReadBytes, MSG_DONTWAIT, nullptr, nullptr);
+        }
+        // The queue ran empty after at least one packet, which is no error.
+        if (n < 0 && packets > 0 && errno == EAGAIN)
+            continue;
         if (n < 0) {
             _CheckSockError("recvfrom", __FILE__, __LINE__);
             continue;
@@ -74,14 +104,7 @@
                 _ZTrace(rtcp_ ? "RTCP Recv ERROR(%d) SLEEP10ms\n" : "RTP Recv ERROR(%d)\n", int(n));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
         }
-        timeoutCounter_ = 0;
-        if (!t.receives)
-            return result;
-        if (t.process)
-            t.process(buffer_, int(n));
-        ++result.processed;
     }
     return result;
 }
